A field's lookup text cannot name the session's branch, cost centre, cash box, user, company, previous month or month limits unless the host window answers for them; otherwise the user is told the variable is not defined. Let lookup texts use {@SUCURSAL}, {@NOMSUCURSAL}, {@CENTROCOSTOS}, {@NOMCENTROCOSTOS}, {@CAJA}, {@USUARIO}, {@EMPRESA}, {@MESANTERIOR}, {@PRIMERDIAMES} and {@ULTIMODIAMES}. A host's own answer must still win.

When `NormalizarSQL` meets a variable it does not resolve itself, it emits `BuscarDato` and uses the host's answer if `a.Ok` is set. Without an answer, only `CLIENTE` and `TIPOCOMPROBANTE` have a fallback. Any other name ends in the "no definida" message and an empty `Variable`, which appends nothing to the query. The session already holds the active branch, cost centre, cash box, user, company and month dates, so a lookup restricted to one of them needs a host that repeats what the session knows.

Take the text `WHERE Suc = {@SUCURSAL}` with `SucursalActiva` at 3 and a host that does not answer. Today the user sees the message for `@SUCURSAL` and the query is left as `WHERE Suc = `, which the server will probably reject. With the session consulted, the variable resolves to the number 3 and the text becomes `WHERE Suc = 3`. Likewise, `{@USUARIO}` with `UsuarioActivo` holding `ANA` goes in as the quoted text `'ANA'` when it stands outside quotes, because the expansion writes each value as a literal of its place.

I put the session lookup after the host's answer, not before it. Some window may already answer `@SUCURSAL` through `BuscarDato`, perhaps with the branch of the document it shows instead of the active one, and that answer has to keep winning. Asking the session first would silently change such a query. The new names all begin with `@`, so they cannot collide with the `CLIENTE` and `TIPOCOMPROBANTE` fallbacks that follow. Another route is to look the name up in the session's `ParametrosPrg`, but those names follow the form definitions' own spelling, and a missing entry there depends on what was loaded. Reading the session's members directly is more predictable. A small function beside the other local helpers keeps the list of names out of the lambda.

A field may have no session at all. In that case I leave the present path alone: the name reaches the message, because a branch of 0 or an empty user would produce a query that runs and quietly finds the wrong rows. The small integer members are converted to `int`, so the `QVariant` holds an ordinary number. `PrimerDiaMes` and `UltimoDiaMes` are passed as dates, so the expansion decides how they are written. If the session exists but its working date is not loaded yet, those two would be invalid dates; I expect the login to fill them before any window opens, but that still has to be checked.

A test should set a session with known values and pin down a numeric name, a text name and a date name. It should also connect a `BuscarDato` slot that answers 9 for `@SUCURSAL` while the session holds 3, and expect 9. Two more cases matter: `@SUCURSAL` without a session still gives the message, and so does an unknown name such as `@OTRA` with a session present.

@@ -57,6 +57,23 @@
 }
 
 QColor Sistema(QPalette::ColorRole r) { return QPalette().color(r); }
+
+// The session's values a lookup text may name when the host does not answer
+// for them: branch, cost centre, cash box, user, company, the month before
+// the working one and the limits of the working month. Nada for other names.
+Variable VariableDeSesion(const Sesion& s, const QString& nombre) {
+  if (nombre == QLatin1String("@SUCURSAL")) return {Variable::Valor, int(s.SucursalActiva)};
+  if (nombre == QLatin1String("@NOMSUCURSAL")) return {Variable::Valor, s.NombreSucursalActiva};
+  if (nombre == QLatin1String("@CENTROCOSTOS")) return {Variable::Valor, int(s.CentroCostosActivo)};
+  if (nombre == QLatin1String("@NOMCENTROCOSTOS")) return {Variable::Valor, s.NombreCentroCostosActivo};
+  if (nombre == QLatin1String("@CAJA")) return {Variable::Valor, int(s.CajaActiva)};
+  if (nombre == QLatin1String("@USUARIO")) return {Variable::Valor, s.UsuarioActivo};
+  if (nombre == QLatin1String("@EMPRESA")) return {Variable::Valor, s.EmpresaActiva};
+  if (nombre == QLatin1String("@MESANTERIOR")) return {Variable::Valor, s.MesAnterior};
+  if (nombre == QLatin1String("@PRIMERDIAMES")) return {Variable::Valor, s.PrimerDiaMes};
+  if (nombre == QLatin1String("@ULTIMODIAMES")) return {Variable::Valor, s.UltimoDiaMes};
+  return {};
+}
 
 }  // namespace
 
@@ -687,6 +704,12 @@
     ArgsBuscarDato a{nombre, {}, false};
     emit BuscarDato(a);
     if (a.Ok) return {Variable::Valor, a.Valor};
+    // The host's answer goes first: it may mean its document's branch or
+    // user, not the session's. Without a session the name stays undefined.
+    if (s) {
+      const Variable deSesion = VariableDeSesion(*s, nombre);
+      if (deSesion.que == Variable::Valor) return deSesion;
+    }
     if (nombre == QLatin1String("CLIENTE")) return {Variable::Valor, QStringLiteral("CV")};
     if (nombre == QLatin1String("TIPOCOMPROBANTE")) return {Variable::Vaciar, {}};
     zbt::ui::message(QStringLiteral("Variable ") + escrito + QStringLiteral(" no definida"));
